The write loop bench prints one wall time for the full write loop and one for the changes-only loop, and nothing that explains them. When the ratio moves, nobody can tell whether the tool sends more over the wire or merely waits longer. A loop that writes no register at all would also pass as a fast one. Please show, for both loops, how much of the time is wire time and how much is the rest, together with the reads, writes and saves the panel was asked for. The bench should fail with a message when either loop writes no register.

At present the bench runs the write loop twice, once for the full write and once with `--changes-only`, and keeps a `Run` for each. A `Run` holds `wallMs`, `exitCode` and `out`. The report then prints the two wall times, and the ratio is `changesOnly.wallMs / full.wallMs`. That is enough for a pass or fail, but it says nothing about what the time was spent on.

This matters because the two loops share a large fixed part. The header comment names the panel's 5 s save wait and a full read-back, and neither shrinks when fewer values are written. If the ratio creeps towards 0.6, the cause could be extra register traffic, a longer wait or slower work in the tool. One number per loop cannot separate these.

There is a second weakness in the same place. After both runs, the present code only checks that the two exit codes are 0 before it computes the ratio. Suppose the changes-only run ends with exit code 0 but sends no register write, because the panel already holds the values of `base`. The `verify` run against `base` then succeeds, the ratio is probably small, and the bench reports a good result for a loop that did no writing.

The simulator already offers what I need. `SimPanel` has `Received()` and `ClearReceived()`, `SimLine` has the `Transmit` signal for the bytes it sends back, and `BuildFrame()` builds the exact frame for an address and a command. `AddPanel()` returns a reference to the panel, which the present call throws away, so keeping it is a one-line change. The panels live behind `unique_ptr`, so the reference stays valid for the whole of `main`.

I put the counting into `MeasuredLoop()`, which wraps `Cli()`, instead of building it into `Cli()` itself. The verify run needs no breakdown, and it can go on calling `Cli()` with the same arguments. The wrapper clears the panel's command list, counts reply bytes while the tool runs, and afterwards goes through the received commands. The result travels in a `Traffic` member of `Run`, so time and traffic of one loop cannot be mixed up with those of the other.

One alternative is the difference of `FramesReceived()` before and after a run. It gives a frame count, but it cannot tell a read from a write, and it carries no length from which to work out wire time. `SaveCount()` would cover the saves only. Going through `Received()` gives all the counts in one pass, and the prefixes `LR` and `LW` and the word `LSYS_SAVE` are documented as the panel's commands.

For wire time I count characters in both directions and multiply by the time of one character at 9600 baud. With a start bit, 8 data bits and a stop bit that is 10 bits, or about 1.04 ms, which agrees with the figure the simulator's options give for pacing. The bench sets `pacedFrames`, so the tool's own frames cost their wire time too, and they belong in the sum. The command `KV` to address 1 shows the arithmetic: the frame is `>`, `01`, `KV`, two checksum digits and CR, so it counts as 8 characters and about 8.3 ms, while `LSYS_SAVE` makes a frame of 15 characters.

The remainder is simply `wallMs` minus the wire time. I label it as waiting and computing, because it holds the save wait, process start and the tool's own work, and I have no means here of splitting it further. As an example, a loop of 12000 ms with 4800 characters prints 12000 ms today and nothing else. With the breakdown it shows 5000 ms on the wire and 7000 ms for the rest.

Some traffic falls outside the count. A frame to an address nobody has never reaches the panel, so its characters would land in the remainder. The line has one panel, at address 1, so I expect few such frames or none. I also rely on `Received()` recording each command the panel handles, which its name suggests but which still has to be checked in the simulator.

The signal connection needs care, because the lambda refers to a local `Traffic`. I keep the connection handle and disconnect as soon as the tool has finished. Otherwise the verify run's replies would write through a dangling reference. `Transmit` comes from the event loop in the same thread, so the lambda runs directly and needs no locking.

For the empty loop I add a check right after the exit code check. If either loop has 0 register writes, the bench prints both counts to stderr and returns 1, which is the value it already returns when a loop fails. I do not reuse 3, because that value stands for a missed target or a failed final verify, and here there is no valid measurement to judge. With writes of, say, 300 and 0, the present code goes on to the ratio, whereas the new code stops with the message. With 300 and 1 it carries on to the report.

The existing report lines keep their format: the name and wall time of each loop are printed by `PrintLoop()` with the same format string, and the breakdown follows underneath, indented. The ratio is still computed from wall times only, so the target keeps its meaning. A run of the bench should confirm that both loops show at least one write and that the full loop shows more writes than the changes-only loop. The header comment has to mention the breakdown and the new failure, since it describes what the bench measures.

@@ -5,6 +5,9 @@
 // read-back). The full write is the baseline; the same loop with
 // --changes-only runs beside it (target: at most 0.6 of the full loop).
 // Afterwards `verify` must find the panel holding exactly the file's values.
+// Each loop's time is split into wire time and the rest (the save wait, the
+// tool's own work), beside the commands the panel was asked. A loop that
+// writes no register has measured nothing: the bench fails.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,10 +26,23 @@
 
 constexpr double kTargetRatio = 0.6;
 
+// One character at 9600 baud: a start bit, 8 data bits and a stop bit.
+constexpr double kMsPerCharacter = 10 * 1000.0 / 9600;
+
+// What one loop asked of the panel.
+struct Traffic {
+    int commands = 0;
+    int reads = 0;             // "LR..."
+    int writes = 0;            // "LW..."
+    int saves = 0;             // "LSYS_SAVE"
+    qsizetype characters = 0;  // whole frames and replies, both directions
+};
+
 struct Run {
     double wallMs = 0;
     int exitCode = -1;
     QByteArray out;
+    Traffic traffic;  // filled by MeasuredLoop() only
 };
 
 Run Cli(const QString& port, QStringList args) {
@@ -47,6 +63,27 @@
     return run;
 }
 
+// Cli() for a loop under measurement: also counts its traffic with the panel.
+Run MeasuredLoop(kvtk::SimLine& line, kvtk::SimPanel& panel, const QString& port,
+                 const QStringList& args) {
+    Traffic traffic;
+    const QMetaObject::Connection replies = QObject::connect(
+        &line, &kvtk::SimLine::Transmit, &line,
+        [&traffic](const QByteArray& bytes) { traffic.characters += bytes.size(); });
+    panel.ClearReceived();
+    Run run = Cli(port, args);
+    QObject::disconnect(replies);
+    for (const std::string& command : panel.Received()) {
+        ++traffic.commands;
+        traffic.characters += kvtk::BuildFrame(panel.Address(), command).size();
+        if (command.compare(0, 2, "LR") == 0) ++traffic.reads;
+        if (command.compare(0, 2, "LW") == 0) ++traffic.writes;
+        if (command == "LSYS_SAVE") ++traffic.saves;
+    }
+    run.traffic = traffic;
+    return run;
+}
+
 // The file with the first input timer moved on by one.
 QByteArray OneValueChanged(QByteArray text) {
     const QByteArray key = "Timer = ";
@@ -62,6 +99,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The loop's wall time, and below it where the time went.
+void PrintLoop(const char* name, const Run& run) {
+    const Traffic& traffic = run.traffic;
+    const double wireMs = static_cast<double>(traffic.characters) * kMsPerCharacter;
+    std::printf("  %-28s %8.0f ms\n", name, run.wallMs);
+    std::printf("    %-26s %8.0f ms (%lld characters)\n", "on the wire", wireMs,
+                static_cast<long long>(traffic.characters));
+    std::printf("    %-26s %8.0f ms\n", "waiting and computing", run.wallMs - wireMs);
+    std::printf("    %-26s %8d    (%d reads, %d writes, %d saves)\n", "commands to the panel",
+                traffic.commands, traffic.reads, traffic.writes, traffic.saves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +119,7 @@
     kvtk::SimLine line;
     line.Options().pacing = true;
     line.Options().pacedFrames = true;  // the tool's frames cost their wire time too
-    line.AddPanel(1, "WQ60", "5.00");
+    kvtk::SimPanel& panel = line.AddPanel(1, "WQ60", "5.00");
     kvtk::SimPty pty(line);
     if (!folder.isValid() || !pty.Open()) {
         std::fprintf(stderr, "cannot set up: %s\n", qPrintable(pty.ErrorText()));
@@ -92,16 +141,23 @@
         "changed\n");
     const QStringList loop{QStringLiteral("--backup"), backups, QStringLiteral("--verify")};
     // The panel holds base.kvx: the full write brings it changed.kvx ...
-    const Run full = Cli(port, QStringList{QStringLiteral("write"), changed} + loop);
+    const Run full = MeasuredLoop(line, panel, port,
+                                  QStringList{QStringLiteral("write"), changed} + loop);
     // ... and the changes-only write brings it back to base.kvx.
-    const Run changesOnly = Cli(
-        port, QStringList{QStringLiteral("write"), base, QStringLiteral("--changes-only")} + loop);
+    const Run changesOnly = MeasuredLoop(
+        line, panel, port,
+        QStringList{QStringLiteral("write"), base, QStringLiteral("--changes-only")} + loop);
     const Run check = Cli(port, {QStringLiteral("verify"), base});
     if (full.exitCode != 0 || changesOnly.exitCode != 0) return 1;
+    if (full.traffic.writes == 0 || changesOnly.traffic.writes == 0) {
+        std::fprintf(stderr, "a loop wrote no register: full %d writes, changes-only %d\n",
+                     full.traffic.writes, changesOnly.traffic.writes);
+        return 1;
+    }
 
     const double ratio = changesOnly.wallMs / full.wallMs;
-    std::printf("  %-28s %8.0f ms\n", "full write loop (baseline)", full.wallMs);
-    std::printf("  %-28s %8.0f ms\n", "changes-only loop", changesOnly.wallMs);
+    PrintLoop("full write loop (baseline)", full);
+    PrintLoop("changes-only loop", changesOnly);
     std::printf("changes-only / full: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
     std::printf("the panel holds exactly the file's values afterwards: %s\n",
                 check.exitCode == 0 ? "yes" : "NO");
